RecordModel works out column headings and column names with two copies of the same rule for meta columns and field numbers. Give that rule a single place, so that a field's heading and its name in settings can't drift apart. Headings and names must stay as they are.

headerData and nameOf both split columns at first_field. Below it, each looks up meta_columns and converts a text with fromUtf8. From first_field on, each returns the column number minus first_field plus 1. Apart from the check of orientation and role in headerData, the two bodies differ only in the function they ask about a meta column: trace::heading_of in headerData and trace::name_of in nameOf. Within record_model.cpp, the comment that field columns count from 1 stands only in headerData, although nameOf depends on the same rule. Someone who changes the numbering in one function could easily miss the other. The column chooser uses both functions, so a field could then be headed with one number and saved under another.

I put the rule into columnText, a free function next to fromUtf8 in the unnamed namespace, and pass it the function that gives the text of a meta column. heading_of and name_of both take a trace::Column and return a std::string_view, so a plain function pointer is enough. headerData could instead call nameOf for its field columns, but then the comparison with first_field would still be written twice. A private member would need a declaration in the class, and the rule uses no state of the model. The numbering comment moves to columnText, where it covers both uses.

The results stay the same. For column first_field + 2, headerData and nameOf each compute 3 on their own today and return "3"; afterwards both get "3" from columnText. For process_column, nameOf still returns "process" through name_of, and headerData still returns the heading that heading_of gives, "Process". The check of orientation and role stays in headerData ahead of the call, so a vertical header or another role still gets an empty QVariant.

A test should pin down the boundary: the last column before first_field gives a word, and first_field itself gives "1", both as heading and as name. It should also check that heading and name are equal for a later field column, and that for process_column the heading is "Process" and the name "process", which would reveal swapped function arguments.

@@ -42,6 +42,15 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What metaText gives for a meta column, or the number of a field column. Field columns are
+// numbered from 1: column first_field gives "1".
+QString columnText(int column, std::string_view (*metaText)(trace::Column))
+{
+    if (column < RecordModel::first_field)
+        return fromUtf8(metaText(meta_columns[column]));
+    return QString::number(column - RecordModel::first_field + 1);
 }
 
 } // namespace
@@ -106,17 +115,12 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Field columns are numbered from 1: section first_field is headed "1".
-    if (section < first_field)
-        return fromUtf8(trace::heading_of(meta_columns[section]));
-    return QString::number(section - first_field + 1);
+    return columnText(section, trace::heading_of);
 }
 
 QString RecordModel::nameOf(int column)
 {
-    if (column < first_field)
-        return fromUtf8(trace::name_of(meta_columns[column]));
-    return QString::number(column - first_field + 1);
+    return columnText(column, trace::name_of);
 }
 
 int RecordModel::columnOf(const QString& name)
